The check for whether others may write a file or folder misjudges access list entries that name the owner or creator indirectly. An OWNER RIGHTS entry with a write right counts as a grant to a stranger, even when the owner is the user or another trusted party. CREATOR OWNER and CREATOR GROUP entries that are not inherit-only count the same way, although they give nobody access to the object itself. Private folders can therefore be reported as writable by others. Please judge such entries by whom they really reach, and keep today's answer for a foreign owner and for ordinary SIDs.

`OthersMayWrite` judges each allowing entry with a write right by comparing its SID with the trusted ones. In the present loop, `sid` is taken straight from `allowed->SidStart` and passed to `IsTrusted`, and any SID that `IsTrusted` does not know makes the function return true. That works for SIDs that identify an account or a group. It does not work for the few well-known SIDs that Windows uses in access lists to refer to somebody else.

The first of these is OWNER RIGHTS, S-1-3-4. When Windows evaluates a list, an entry with this SID applies to whoever owns the object at that moment. By the time the loop runs, the owner has already passed `IsTrusted`, because the condition above the loop returns true for any other owner. A write right granted through OWNER RIGHTS therefore goes to a party that the function already accepts, and yet the entry is treated like one for a stranger.

The second case is CREATOR OWNER, S-1-3-0, and CREATOR GROUP, S-1-3-1. They are placeholders that Windows replaces with real SIDs when a child object inherits the entry. On the object that carries them they match no one, since a logged-on account does not hold these SIDs. The loop already skips them when `INHERIT_ONLY_ACE` is set, on the ground that such an entry grants nothing here. The same entry without that flag grants nothing here either, but it reaches the `IsTrusted` check and makes the answer true.

The shortest solution would be to add the three SIDs to `IsTrusted`, but that would be wrong in principle. `IsTrusted` is also asked about the owner of the descriptor, and a placeholder is not a meaningful owner, so accepting one there would widen a question that has nothing to do with entries. It would also blur the difference between an entry that reaches the owner and one that reaches nobody. I prefer a separate step, `GranteeOf`, which turns the SID of an entry into the SID it stands for: the owner for OWNER RIGHTS, `nullptr` for the two creator SIDs, and the SID itself otherwise. `IsTrusted` then keeps its list, and only its comment gains a sentence about this division.

Passing the owner into `GranteeOf` is deliberate. I could simply skip OWNER RIGHTS entries, because the owner is known to be trusted at that point, but the correctness of that would depend silently on the order of the checks. Returning the real owner and asking `IsTrusted` about it gives the same result and states the reason in the code. A foreign owner still ends the function before the loop, whatever the list contains, and I extend the comment there to say so.

Take a descriptor owned by the user whose list is `(A;OICI;FA;;;OW)`. Full file access includes `FILE_WRITE_DATA`, so the mask test does not skip the entry, and the flags do not include `INHERIT_ONLY_ACE`. Today `IsTrusted` is asked about S-1-3-4, answers false, and the function returns true. With the change `GranteeOf` returns the owner, `IsTrusted` recognises the user, and the loop goes on. If no other entry objects, the result is false.

Now take the same owner with `(A;OICI;FA;;;CO)`. Today S-1-3-0 is unknown to `IsTrusted`, so the result is true, whereas the same entry with `IO` among its flags is skipped. With the change `GranteeOf` returns `nullptr` and the entry is passed by, so both forms get the same treatment. What a child receives by inheritance is a matter for the child's own descriptor, which is exactly how inherit-only entries are treated already. An entry for Everyone, S-1-1-0, comes back from `GranteeOf` unchanged and still yields true.

The three new SIDs are built with the same `Sid` class and as function-local statics, like the ones in `IsTrusted`. If one of the conversions failed, `Sid::is` would probably answer false, and the entry would then be judged by its own SID and count as somebody else's, so the failure would be on the cautious side. The signature of `OthersMayWrite` does not change, so the call in `InstallFiles.cpp` needs no adjustment. It simply gets false for the descriptors described here.

The table of descriptors in `UpdaterApplyTest.cpp` is the natural place to pin this down. Useful cases are an OWNER RIGHTS entry under the user as owner, which should give false, and the same entry under a foreign owner, which should stay true. CREATOR OWNER and CREATOR GROUP entries without the inherit-only flag should give false. A list that combines one of these entries with a write grant to Everyone should still give true, which proves that passing one entry by does not end the loop early.

@@ -29,12 +29,30 @@
 
 // Who may change the installation besides the user: the system, the
 // administrators and the installer service, who stand where root stands on
-// Linux.
+// Linux. Asked about owners as well as entries, so it knows real accounts and
+// groups only; the SID of an entry goes through GranteeOf first.
 bool IsTrusted(PSID sid, const Sid& user) {
     static const Sid system(L"S-1-5-18");
     static const Sid administrators(L"S-1-5-32-544");
     static const Sid installer(L"S-1-5-80-956008885-3418522649-1831038044-1850952984-2292306085");
     return user.is(sid) || system.is(sid) || administrators.is(sid) || installer.is(sid);
+}
+
+// Whom an entry of the list reaches on the object itself. Most entries name an
+// account or a group, but a few well-known SIDs stand for somebody else.
+// nullptr when the entry reaches nobody.
+PSID GranteeOf(PSID sid, PSID owner) {
+    static const Sid ownerRights(L"S-1-3-4");
+    static const Sid creatorOwner(L"S-1-3-0");
+    static const Sid creatorGroup(L"S-1-3-1");
+    // OWNER RIGHTS: whoever owns the object now.
+    if (ownerRights.is(sid))
+        return owner;
+    // CREATOR OWNER and CREATOR GROUP: replaced by real SIDs on what is created
+    // inside. No account holds them, so here they give nothing to anyone.
+    if (creatorOwner.is(sid) || creatorGroup.is(sid))
+        return nullptr;
+    return sid;
 }
 
 // Rights that let their holder change a file or the entries of a folder.
@@ -54,7 +72,9 @@
         !::GetSecurityDescriptorOwner(securityDescriptor, &owner, &ownerDefaulted) ||
         !::GetSecurityDescriptorDacl(securityDescriptor, &present, &dacl, &daclDefaulted))
         return true;
-    // No list at all, or a NULL one: everyone may do everything.
+    // No list at all, or a NULL one: everyone may do everything. A foreign owner
+    // counts as others whatever the list says, so an OWNER RIGHTS entry cannot
+    // make up for one.
     if (!present || dacl == nullptr || owner == nullptr || !IsTrusted(owner, user))
         return true;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -62,7 +82,9 @@
         if (!::GetAce(dacl, i, &ace))
             return true;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
-        // An entry only for what is created inside grants nothing here.
+        // An entry only for what is created inside grants nothing here. One for
+        // the creator that lacks this flag is passed by further down, by way of
+        // GranteeOf.
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
         if (header->AceType == ACCESS_DENIED_ACE_TYPE ||
@@ -76,7 +98,8 @@
         if ((allowed->Mask & kWriteRights) == 0)
             continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!IsTrusted(sid, user))
+        const PSID grantee = GranteeOf(sid, owner);
+        if (grantee != nullptr && !IsTrusted(grantee, user))
             return true;
     }
     return false;
